Loading a ready-made code table with BuildTable(table, count) leaves the compression ratio untouched. If the same object has built a table from its statistics before, GetCompressionRatio() still reports the ratio of that earlier table, although the loaded one is now in use. Callers who compare tables or log the ratio get a wrong figure.

After a load, the ratio should describe the loaded table applied to the statistics collected so far. It should be 1.0 if there are no statistics, or if a counted symbol has no code in that table. Ratios from BuildTable() without arguments must not change.

There are two ways to get a valid table. BuildTable() derives code lengths from m_Statistics and, at the end, sets m_dCompressionRatio from the sums total and coded. BuildTable(table, count) takes the lengths and codes from the caller, updates m_uiMaxLength and sets m_bTableValid to true, but it does not assign m_dCompressionRatio at that point. GetCompressionRatio() therefore treats the new table as valid and hands out a number that was computed for a different one.

Take 8-bit symbols with A counted three times and B once. BuildTable() gives both a 1-bit code, so total is 4, coded is 4 and the ratio is 8.0. If the caller then loads a table in which A and B both have 2-bit codes, the ratio remains 8.0. The same four symbols now take 8 bits instead of 4, so the right answer is 8 * 4 / 8, which is 4.0, and that is what the load will produce.

The smallest repair would be to reset the ratio to 1.0 on every load. That removes the stale value, but it also throws away information the object has. Reloading the very table that BuildTable() just made, for instance after saving it, would drop the ratio from 8.0 to 1.0 although nothing about the code has changed. The ratio depends only on the counts, the code lengths and the symbol width, and all three are at hand after a load, so I prefer to compute it. With unchanged statistics, a reloaded table then keeps its ratio, because its lengths are the same.

The existing sums cannot be reused directly, because they are tied to depth and leaves, which are local to the construction. I move the calculation into a small file-local function, CompressionRatio, which takes the statistics, the lengths and the symbol width. Both overloads call it, so there is a single definition of the ratio. A function in the unnamed namespace also needs no new declaration in the class. The loop in BuildTable() is then left with finding maxLength, which the length check after it still needs.

Where two or more symbols occur, one case can arise only with a loaded table: a symbol that has been counted may have length 0, meaning no code. Adding it to total with zero coded bits would make the ratio look better than it is. Suppose A, B and C are counted five, two and one times, and the loaded table covers only A and B with 1-bit codes. Simply summing would give 8 * 8 / 7, about 9.1, for data this table cannot represent. Leaving C out would describe other data than was counted. I return the neutral 1.0 instead.

That rule must not disturb BuildTable(). With two or more occurring symbols, each leaf is joined under a parent, so each has a depth of at least 1 and the rule never applies. With a single occurring symbol the depth is 0, coded is 0 today and the ratio is already 1.0, and the early return gives the same value. With no symbol at all, coded stays 0 and the result is again 1.0. The final expression is unchanged, so the other ratios come out identical. The call has to come after m_CodeLengths is filled, and the place of the present assignment satisfies that.

There is one further visible effect. If statistics have been added but BuildTable() has never run, a load now yields a ratio computed from those counts too. That follows from the same definition and is useful for judging a fixed table against sample data. The ratio is still taken when a table is set, so counts added later do not alter it until the next table. I leave the m_uiMaxLength line beside the new assignment as it is, since it plays no part in the ratio.

Tests should pin the change from 8.0 to 4.0 in the A and B example, and an unchanged ratio when a built table is loaded back. They should also check 1.0 for a load without statistics and for a table that lacks a counted symbol. The existing expectations for BuildTable(), including the single-symbol case, should hold as they are.

@@ -17,6 +17,29 @@
 bool IsPrintable(unsigned int symbol)
 {
     return symbol >= 0x20 && symbol < 0x7F;
+}
+
+// The compression ratio that a code of the given lengths reaches on the
+// collected statistics: the plain size of the counted symbols over their
+// coded size. It stays neutral, instead of becoming infinite, NaN or too
+// good, when no symbol was counted or when a counted symbol has no code (as
+// the only symbol of a built code, which needs none).
+double CompressionRatio(const std::vector<std::uint32_t>& statistics,
+                        const std::vector<std::uint8_t>& lengths, unsigned int bits)
+{
+    std::uint64_t total = 0;
+    std::uint64_t coded = 0;
+    for (std::size_t s = 0; s < statistics.size(); ++s)
+    {
+        const std::uint64_t weight = statistics[s];
+        if (weight == 0)
+            continue;
+        if (lengths[s] == 0)
+            return 1.0;
+        total += weight;
+        coded += weight * lengths[s];
+    }
+    return coded == 0 ? 1.0 : double(bits) * double(total) / double(coded);
 }
 
 // The active list of the code-length construction, with a tournament tree
@@ -173,17 +196,10 @@
         if (parent[node] != ~0u)
             depth[node] = depth[parent[node]] + 1;
 
-    std::uint64_t total = 0;
-    std::uint64_t coded = 0;
     unsigned int maxLength = 0;
     unsigned int perLength[kMaxCodeLength + 1] = {};
     for (unsigned int i = 0; i < count; ++i)
-    {
-        const std::uint64_t weight = m_Statistics[leaves[i]];
-        total += weight;
-        coded += weight * depth[i];
         maxLength = std::max(maxLength, depth[i]);
-    }
     if (maxLength > kMaxCodeLength)
         throw FExceptionHuffman("Max huffman code length > 32");
     for (unsigned int i = 0; i < count; ++i)
@@ -211,9 +227,7 @@
     }
     m_Codes = std::move(codes);
     m_uiMaxLength = maxLength;
-    // No coded bits (no symbol, or a single one that needs no code): the
-    // ratio stays neutral instead of becoming infinite or NaN.
-    m_dCompressionRatio = coded == 0 ? 1.0 : double(m_uiBits) * double(total) / double(coded);
+    m_dCompressionRatio = CompressionRatio(m_Statistics, m_CodeLengths, m_uiBits);
     m_bTableValid = true;
 }
 
@@ -246,6 +260,9 @@
         m_Codes[s] = s < count ? (table[s] & 0x07FFFFFFu) : 0;
     }
     m_uiMaxLength = std::max(m_uiMaxLength, largest);
+    // The ratio belongs to the table in use: a value from a table built
+    // earlier must not outlive that table.
+    m_dCompressionRatio = CompressionRatio(m_Statistics, m_CodeLengths, m_uiBits);
     m_bTableValid = true;
 }
 
